The simulator tests always run the KTP gateway with an answer chunk of 300 bytes, so block-wise log reading is exercised with that one size. The log in the test configuration is 3000 bytes long, so a 300-byte chunk divides it evenly and the last block is as full as the others. Please let a test choose the gateway's chunk size, and cover reading the KTP log with one smaller size and one larger size that leaves a shorter last block. Each log record should arrive once and in order. Existing tests should keep running with 300.

Config writes the KTP gateway's chunk as the literal 300 inside the raw JSON string, and its two parameters are the ports. The SimGatewayTest constructor passes just those ports, so any test on this fixture gets a gateway with a 300-byte chunk. The chunk size is the gateway's choice, and the client has to cope with whatever it is. One fixed value therefore leaves a real part of the client's job untested.

The value 300 is also a forgiving one. The log I want to read has 500 records of 6 bytes, which makes 3000 bytes. With 300, that is ten full chunks of 50 records each, and no chunk is ever shorter than the rest. A mistake in how the read position advances after a short last block, or one that depends on the number of blocks, could stay hidden behind such an even division.

I make the chunk a third parameter of Config and insert it with std::to_string, the same way the ports already go into the text. The fixture constructor takes the chunk too, with 300 as its default. The TEST_F cases build the fixture without arguments, so they still get a configuration that reads "chunk": 300. The constructor argument is not a member, so the rule in the comment above it, that the ports are declared before sim_, is unaffected. The comment on Config names 300 as a fixed property of the gateway, so it has to change as well.

For the new case I use a parameterised fixture derived from SimGatewayTest that hands GetParam() to the base constructor. GetParam() is static in GoogleTest, so calling it while the base is still being constructed is safe. A loop over sizes inside one test would be shorter, but it would need a second simulator next to the one the fixture already starts. It would also have to close connections between rounds, because the library matches open connections by host and ignores the port. A connection left open to the first simulator would then serve requests meant for the second. With one fixture per size, the existing destructor closes everything and the question does not arise.

The sizes are 150 and 1200. With 150 the 3000 bytes come as 20 chunks of 25 records, twice as many as today. With 1200 they come as 1200, 1200 and 600 bytes, which is 200, 200 and 100 records, so the last chunk is only half full. Both sizes stay below the 2000 bytes that the client offers as its largest chunk, so the gateway's limit should be the one that applies.

Both sizes are multiples of the 6-byte record, and that is deliberate. A chunk of, say, 100 bytes would cut a record in two, and how the library treats such a block would have to be checked before a test could demand anything of it. I keep that question out of this case, and the comment at the instantiation says that both sizes hold whole records.

The test joins the blocks until err is 44, with at most 200 calls, so a missing end cannot hang it. It then requires exactly 1000 fields and compares every record. Record n must carry the time n and the value 10 * n, so record 25, the first one after a 150-byte chunk, must read 25 and 250. A total alone would miss one block read twice while another is skipped. Comparing each record catches that, and the record number in the failure message shows where the sequence breaks.

I do not assert how many calls the read takes. The end may probably be reported together with the last data or by one more empty call, and that detail is not what this case is about. The price of the new coverage is two more simulator starts in the test run, one per size, which seems fair for a block reader that otherwise sees a single chunk size.

@@ -45,11 +45,13 @@
   "channels": [{"name": "Sat", "unit": "%", "upper": 1000, "decimals": 1, "dataSize": 2,
                 "generator": {"kind": "constant", "value": 35.0}}]})";
 
-// Builds the simulator configuration: a KTP gateway with chunk 300 and an RM6000 sensor 'r', and a
-// QLXTCP gateway with sensors a and b, each listening on the given loopback port.
-std::string Config(int ktpPort, int qlxPort) {
+// Builds the simulator configuration: a KTP gateway with an RM6000 sensor 'r' that answers in chunks
+// of at most ktpChunk bytes, and a QLXTCP gateway with sensors a and b, each listening on the given
+// loopback port.
+std::string Config(int ktpPort, int qlxPort, int ktpChunk) {
   return std::string(R"({"gateways": [
-    {"protocol": "ktp", "listen": "127.0.0.1:)") + std::to_string(ktpPort) + R"(", "chunk": 300,
+    {"protocol": "ktp", "listen": "127.0.0.1:)") + std::to_string(ktpPort) + R"(", "chunk": )" +
+         std::to_string(ktpChunk) + R"(,
      "device": {"identity": "WT2 KTP 2.10",
        "header": {"deviceType": 21, "serialNumber": 5120, "serialAddition": "WK"},
        "channels": [{"name": "SatLevel", "unit": "%", "upper": 1000, "decimals": 1, "dataSize": 2, "min": true,
@@ -70,12 +72,21 @@
  protected:
   // The ports are declared before sim_, so they are set before Config reads them. Moving sim_
   // above them would start the simulator with unset ports.
-  SimGatewayTest() : ktpPort_(FreeLoopbackPort()), qlxPort_(FreeLoopbackPort()), sim_(Config(ktpPort_, qlxPort_)) {}
+  explicit SimGatewayTest(int ktpChunk = 300)
+      : ktpPort_(FreeLoopbackPort()),
+        qlxPort_(FreeLoopbackPort()),
+        sim_(Config(ktpPort_, qlxPort_, ktpChunk)) {}
   ~SimGatewayTest() override { CloseAllConnections_KTP(); }
 
   int ktpPort_;
   int qlxPort_;
   SimProcess sim_;
+};
+
+// The same simulator with the KTP gateway's chunk size as the test parameter.
+class SimGatewayChunkTest : public SimGatewayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SimGatewayChunkTest() : SimGatewayTest(GetParam()) {}
 };
 
 }  // namespace
@@ -235,6 +246,30 @@
   EXPECT_EQ(err, 42);
 }
 
+// Log 1 holds 500 records of 6 bytes, 3000 bytes in all. Whatever chunk the gateway chooses, the
+// joined blocks hold every record once and in order.
+TEST_P(SimGatewayChunkTest, KtpLogBlocksHoldEveryRecordInOrder) {
+  std::int32_t err = -1;
+  OpenConnection_KTP(kHost, ktpPort_, &err);
+  ASSERT_EQ(err, 0);
+  std::int32_t position = 0;
+  std::string data;
+  // At most 200 calls, so a missing end cannot hang the test.
+  for (int i = 0; i < 200 && err != 44; ++i)
+    data += GetDeviceLogDataBlock_KTP(kHost, ktpPort_, 1, "1\r1\r0\r0\r2\r", &position, &err);
+  EXPECT_EQ(err, 44);
+  const auto values = Lines(data);
+  // A time and a value for each record.
+  ASSERT_EQ(values.size(), 1000u);
+  for (std::size_t record = 0; record < 500; ++record) {
+    EXPECT_EQ(values[2 * record], std::to_string(record)) << "time of record " << record;
+    EXPECT_EQ(values[2 * record + 1], std::to_string(10 * record)) << "value of record " << record;
+  }
+}
+
+// Both sizes hold whole records: 150 makes 20 full chunks, 1200 leaves a last chunk of 600 bytes.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, SimGatewayChunkTest, ::testing::Values(150, 1200));
+
 TEST_F(SimGatewayTest, GatewayFaultsReportNoConnection) {
   struct Case {
     const char* fault;
